The PostedCallGuard tests repeat their scaffolding: starting and joining a worker, pumping before checking the call count, and posting and running the same counting call before and after cancel. The repetition hides what each test is about. The test that cancels a running call also handles failure badly: if that call never starts, the expectation fails, but the program then hangs on a worker that waits forever.

Say the shared steps once, and have that failure end with a message instead of a hang. The existing checks must stay as strict as they are now.

These tests are about ordering between the message thread and a worker, so a reader has to follow which thread does what. At present that is buried in plumbing. Two tests build a `std::thread` and join it straight away, two pump for 100 milliseconds and then compare `calls`, and the last test writes the lambda `[&] { ++calls; }` four times. None of this is wrong by itself, but the reader has to compare the repeated pieces to find out whether they differ on purpose.

The cancel test has a real weakness on top of the repetition. Its worker spins on `while (! started)`, and the test thread pumps until `finished` is set and then joins the worker. Suppose the call is never delivered. `started` stays false, `pumpMessagesUntil` gives up and returns false, and `EXPECT_TRUE` records a failure without leaving the test. Then `worker.join()` waits for a thread that never leaves its loop, so the program hangs instead of finishing with a failed test.

The pump header already offers `finishesWithin` for this situation. It runs work on its own thread while the message thread keeps dispatching, and if the work overruns the bound it prints what was stuck and ends the program. The cancel test's worker fits that exactly, since `cancel` has to be called while the message thread is inside the call. Using it replaces the hand-made thread, the pump and the join together.

I pass 30000 as the bound because that is the default `pumpMessagesUntil` has been using here. The wait changes slightly in meaning: it now ends when the worker is done, not when `finished` becomes true. That suits the test better, because `cancel` returning is the event under test, and a `cancel` that never returned would now be reported as well. The price is that such a failure ends the whole program, so later tests do not run, but a hang does not let them run either.

With the normal input, the call starts, the worker sees `started` as true and calls `cancel`, and `cancel` blocks until the call is over. The worker then copies `finished` into `finishedBeforeCancelReturned`, which is true under the present lines and under the new ones. With a call that never starts, the present lines fail one expectation and then hang in the join. The new lines print the deadlock message with the text "cancelling while a call is running" and exit with status 1.

I keep an explicit `EXPECT_TRUE (finished.load())` after the wait. It is implied when `finishedBeforeCancelReturned` is true, but it stands for the expectation that the pump line carries today, and it separates two failures: the call did not complete at all, or it completed only after `cancel` had returned. The call runs on the thread that pumps, so by the time the wait returns a started call has also returned, and the check does not depend on timing.

It is tempting to use `finishesWithin` for the other two workers too, but that would damage the test with the deleted owners. That test needs the message queue to stand still while the worker makes and deletes its owners, so that the posted calls are still waiting when the owners are gone. `finishesWithin` pumps while the worker runs, and a posted call could then run while its owner is still alive and count legitimately. The expected 0 would become a matter of luck.

So those two tests get a small local helper, `runOnWorker`, that starts the thread and joins it without pumping. Its comment states that property, since it is the reason for the helper to exist beside the one in the header. In the first test it also keeps the order plain: the worker posts and is gone, and only then does `pumpMessagesUntil` let the call run and record whether it is on the message thread.

The second helper, `callsAfterPumping`, pumps for 100 milliseconds and returns the count. I considered putting the comparison inside it as well, but a failed `EXPECT_EQ` would then point at the helper instead of the test. Returning the value keeps the expected number and the failure line in the test that owns them. In the deleted owner test, `made` is now compared before the pumping instead of after it, which makes no difference, because the worker that increments it has been joined.

In that same test the number of owners is written in the loop bound and again in the expectation, next to an unrelated 100 that is a time in milliseconds. Naming it `ownersToMake` ties the two uses together. `made` also does not need to be atomic: only the worker writes it, and the join orders those writes before the read. The same reasoning covers `finishedBeforeCancelReturned`, which is written on the worker and read after `finishesWithin` has joined it. `started`, `finished` and `calls` stay atomic.

In the last test, the same pair of operations happens before and after `cancel`, so I name the pair `postAndRun` and call it twice. That makes the contrast visible: identical requests, and the only thing between them is the cancel. The first pair brings `calls` to 1 through `run`, while its posted call stays queued. After `cancel`, the second pair adds nothing, and pumping leaves the count at 1, under the present lines and the new ones. The first expectation keeps its message.

No new case is needed, because the aim is the same coverage with less to read. What has to remain pinned down are the values: 100 owners made and 0 calls, 1 call before and after the cancelled pair, and `finished` already true when `cancel` returns. The test names stay as they are, so any filter that selects them keeps working, and `<thread>` is still needed for the helper and for the yield in the waiting loop.

@@ -13,6 +13,22 @@
 
 namespace
 {
+    // Runs work on a thread of its own and joins it. The caller does not pump meanwhile, so what
+    // the work posts is still queued when this returns; finishesWithin would let it run early.
+    template <typename Work>
+    void runOnWorker (const Work& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
+    // The count once the calls still queued have had time to run, for checks that none does.
+    int callsAfterPumping (const std::atomic<int>& calls)
+    {
+        pumpMessagesFor (100);
+        return calls.load();
+    }
+
     struct Owner
     {
         explicit Owner (std::atomic<int>& callsToCount) : calls (callsToCount)
@@ -34,32 +50,32 @@
     std::atomic<bool> onMessageThread { false };
     PostedCallGuard guard;
 
-    std::thread worker ([&] {
-        // Even though it is posted from a worker, the call must run on the message thread.
+    // Even though it is posted from a worker, the call must run on the message thread.
+    runOnWorker ([&] {
         guard.post ([&] { onMessageThread = juce::MessageManager::existsAndIsCurrentThread(); });
     });
-    worker.join();
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return onMessageThread.load(); }));
 }
 
 TEST (PostedCallGuard, OwnerMadeAndDeletedOnAWorkerBeforeTheQueueRunsIsNeverCalled)
 {
-    std::atomic<int> made { 0 }, calls { 0 };
+    constexpr int ownersToMake = 100;
+    std::atomic<int> calls { 0 };
+    int made = 0;
 
-    std::thread worker ([&] {
-        for (int i = 0; i < 100; ++i)
+    runOnWorker ([&] {
+        for (int i = 0; i < ownersToMake; ++i)
         {
             Owner owner (calls);
             ++made;
         }
     });
-    worker.join();
+
+    EXPECT_EQ (made, ownersToMake);
 
     // Under the sanitizers a call reaching a deleted owner is also a use after free.
-    pumpMessagesFor (100);
-    EXPECT_EQ (made.load(), 100);
-    EXPECT_EQ (calls.load(), 0);
+    EXPECT_EQ (callsAfterPumping (calls), 0);
 }
 
 TEST (PostedCallGuard, CancelWaitsForTheCallThatIsRunning)
@@ -70,7 +86,8 @@
         SCOPED_TRACE (posted ? "posted" : "run");
 
         PostedCallGuard guard;
-        std::atomic<bool> started { false }, finished { false }, finishedBeforeCancelReturned { false };
+        std::atomic<bool> started { false }, finished { false };
+        bool finishedBeforeCancelReturned = false;
 
         const auto call = [&] {
             started = true;
@@ -83,7 +100,8 @@
         else
             juce::MessageManager::callAsync ([&] { guard.run (call); });
 
-        std::thread worker ([&] {
+        // A call that never starts, or a cancel that never returns, ends the program with a message.
+        finishesWithin (30000, [&] {
             // cancel is called only after the call has started, so the test checks that cancel
             // waits, not merely that it prevents a start.
             while (! started)
@@ -91,11 +109,10 @@
 
             guard.cancel();
             finishedBeforeCancelReturned = finished.load();
-        });
+        }, "cancelling while a call is running");
 
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return finished.load(); }));
-        worker.join();
-        EXPECT_TRUE (finishedBeforeCancelReturned.load());
+        EXPECT_TRUE (finished.load());
+        EXPECT_TRUE (finishedBeforeCancelReturned);
     }
 }
 
@@ -104,16 +121,19 @@
     PostedCallGuard guard;
     std::atomic<int> calls { 0 };
 
-    guard.post ([&] { ++calls; });
+    const auto countCall = [&] { ++calls; };
+    const auto postAndRun = [&] {
+        guard.post (countCall);
+        guard.run (countCall);
+    };
+
     // run calls at once. The posted call never runs, because cancel comes before the queue is
     // pumped.
-    guard.run ([&] { ++calls; });
+    postAndRun();
     EXPECT_EQ (calls.load(), 1) << "run calls at once while the guard is live";
 
     guard.cancel();
-    guard.post ([&] { ++calls; });
-    guard.run ([&] { ++calls; });
+    postAndRun();
 
-    pumpMessagesFor (100);
-    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (callsAfterPumping (calls), 1);
 }
